In the runaway benchmark, one run's result is an unnamed pair whose first half means two things: the milliseconds from Enter to the error report, or a negative number when no report came. The reader has to recall that convention, both where the pair is built and where figure 7 is computed from it. Make a run's result say what it holds, with a missing report expressed as a missing time instead of a magic value. The printed row, its verdict and the choice of the median run must stay exactly as they are.

runawayOnce returns a std::pair<double, std::string>, and its meaning lives only in the comment above it: the first member is a time, the second is the report text, and a negative time stands for "none came". The function already knows the truth as a bool, seen, but folds it into the number with seen ? ms : -1. The runaway function then has to unfold it, with a lambda that tests run.first >= 0. A reader of that lambda sees only a comparison with zero, and nothing in the type says that a time could be absent.

The weakness is the encoding and not the arithmetic. Nothing prints the -1 today, because the seen flag in runaway guards both the value column and the verdict. That guard works only as long as everyone who touches the figure remembers the convention. I want the absence to be part of the type, so that a time has to be asked for before it is used.

I therefore give the result a small struct, RunawayRun, with a std::optional<double> called ms and a std::string called report. A std::optional of the whole pair would also express the absence, but it would drop the "no report" text that the row shows when the median run has none, and runaway would have to supply that text again. Keeping the two members side by side, with "no report" as the default value of report, lets a run that saw nothing be simply a default RunawayRun. The struct can stay local to this file, since the only thing called from outside is runaway, which returns void.

Ordering is the part that needs care. The median template sorts its values with operator< and returns the middle one, and std::pair brings that ordering along for free. A plain struct does not, so RunawayRun needs its own comparison. A defaulted operator<=> compares ms first and report second, in the order of declaration, which is the same lexicographic rule that the pair follows. An empty std::optional orders before any that holds a value, just as -1 orders before any elapsed time from a steady clock. Two runs without a report tie on ms and then on the identical text. The comparison with a double gives a partial ordering, and auto as the return type deduces it. I include <compare> directly, because a defaulted operator<=> relies on it.

Take five runs of which four see the report after 20.8, 21.1, 21.3 and 22.0 ms, and one sees none. Today the pairs sort as -1, 20.8, 21.1, 21.3, 22.0, so the median is the run with 21.1 and its report; seen is false, so the value column reads "none" and the verdict is a failed one. With RunawayRun the empty run sorts first, the middle is again the 21.1 run, has_value() fails for one run, and the row comes out the same. If all five runs take 21.1 ms and report "Error 63", both forms give "21.1 ms" and pass the limit of 28.

Inside runawayOnce the order of the steps matters for the measurement. The clock has to be read as soon as readUntil succeeds, before readUntilQuiet spends its 100 ms of silence, so ms is set directly in that branch. The report text has to be cut only after readUntilQuiet, because the rest of the line may arrive after the word "Error". I keep readUntilQuiet unconditional, as it is now. The trimming at the escape, carriage return or newline, and then of trailing blanks, then applies only when there is a report; on "no report" it changes nothing today anyway.

In runaway the dereferences of ms have to stay behind seen. The conditional expression and the && in the verdict both test it first, and seen means that every run has a time, so the median run has one too. When all runs fail, the median is an empty run, nothing is dereferenced, and the row shows "none" beside "no report".

If I were to pin this down in a test, I would check the ordering: a mix of empty and timed runs should pick the same middle run as pairs with -1 do, and equal times should fall back to the report text. The limit, the labels and the "Error 63" prefix check are left as they stand, because they are not part of this problem.

@@ -1,4 +1,6 @@
 // 7. The runaway text: a topic whose end marker is gone, from Enter to the error report.
+
+#include <compare>
 
 #include "bench/driver/driver.h"
 #include "handbook/record_kind.h"
@@ -30,9 +32,15 @@
   return bytes;
 }
 
-// Milliseconds from Enter to the report, and the report; a negative time when none came.
-std::pair<double, std::string> runawayOnce(const std::string& handbookApp,
-                                           const std::string& handbook) {
+// What one run gave. Runs are ordered by their time, those without a report first: the
+// order in which median() takes the middle one.
+struct RunawayRun {
+  std::optional<double> ms;          // from Enter to the report; empty when none came
+  std::string report = "no report";  // its first line, cut short
+  friend auto operator<=>(const RunawayRun&, const RunawayRun&) = default;
+};
+
+RunawayRun runawayOnce(const std::string& handbookApp, const std::string& handbook) {
   HandbookDir dir(handbook, runawayHandbook(handbook));
   PtyProgram session({handbookApp}, dir.path(), kTerminal);
   requireStarted(session, {handbookApp});
@@ -46,27 +54,33 @@
   std::size_t mark = session.output().size();
   Clock::time_point sent = Clock::now();
   session.type("\r");
+  RunawayRun run;
   std::size_t at = 0;
-  bool seen = session.readUntil("Error", mark, milliseconds(10000), &at);
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+  if (session.readUntil("Error", mark, milliseconds(10000), &at)) {
+    run.ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+  }
   session.readUntilQuiet(milliseconds(100), milliseconds(1000));
-  std::string report = seen ? session.output().substr(at, 40) : "no report";
-  report = report.substr(0, report.find_first_of("\x1b\r\n"));
-  report = report.substr(0, report.find_last_not_of(' ') + 1);
+  if (run.ms) {
+    std::string report = session.output().substr(at, 40);
+    report = report.substr(0, report.find_first_of("\x1b\r\n"));
+    run.report = report.substr(0, report.find_last_not_of(' ') + 1);
+  }
   session.hangUp(milliseconds(2000));
-  return {seen ? ms : -1, report};
+  return run;
 }
 
 }  // namespace
 
 void runaway(const std::string& handbookApp, const std::string& handbook) {
-  std::vector<std::pair<double, std::string>> runs;
+  std::vector<RunawayRun> runs;
   for (int i = 0; i < kRuns; ++i) runs.push_back(runawayOnce(handbookApp, handbook));
-  auto [ms, report] = median(runs);
-  bool seen = std::all_of(runs.begin(), runs.end(), [](const auto& run) { return run.first >= 0; });
-  emit({"7", "runaway topic 17: Enter to the error report", seen ? fixed(ms, 1) + " ms" : "none",
-        "\"" + report + "\"", "<= 28 ms (as before)",
-        verdict(seen && ms <= 28 && report.rfind("Error 63", 0) == 0)});
+  RunawayRun middle = median(runs);
+  bool seen = std::all_of(runs.begin(), runs.end(),
+                          [](const RunawayRun& run) { return run.ms.has_value(); });
+  emit({"7", "runaway topic 17: Enter to the error report",
+        seen ? fixed(*middle.ms, 1) + " ms" : "none", "\"" + middle.report + "\"",
+        "<= 28 ms (as before)",
+        verdict(seen && *middle.ms <= 28 && middle.report.rfind("Error 63", 0) == 0)});
 }
 
 }  // namespace bench
